The tests for a scheme redrawn at its turned corner, and for one drawn without a corner, pass even when parts of the scheme are misplaced. The redraw should keep the first draw's lines and strand label in place. The cornerless scheme's label should stand square at its world place.

The redraw test claims that the turned scheme replaces itself at its corner, but it compares only the number of lines and blocks with the first draw and then looks at the radiator's place and rotation. Equal counts say nothing about position. If the second draw put the radiator at the kept corner and everything else at the generator's own place in the world, both counts would still match and the test would pass. The test without a corner has a smaller gap of the same sort: it checks the radiator and one flow line, but not the strand's label, which is a block with a rotation of its own.

For the redraw I compare the lines with those of the first draw, because the test already holds both drawings and the claim is precisely that the second equals the first. hasLine accepts either direction within 0.05 and filters by layer, so a different drawing order or a swapped start and end does no harm. Since the line counts must also agree, leftovers are still caught by the existing check. Spelling out a few more coordinates by hand would cover only those lines. The label does get hand-computed values, so that the redraw is also held against something other than the program's own output.

Take a redraw that leaves the label at 2162.5,15350, unturned. At present the block count is unchanged and the radiator is right, so the test passes. With the new check, the label is wanted at -14350,1162.5 with a quarter turn, and both expectations fail. In the case without a corner, a label at 2162.5,15350 but turned by -30 degrees passes today. Its angle gap of about 0.52 radians is far above 1e-9, so it now fails.

The misplaced lines are collected into one message, so a failure shows them together instead of stopping at the first. The single helper probably reports a missing or doubled label itself, as it does for the radiator, so the label needs no separate count. The radiator, flow and count checks stay as they are, and the scripts that the tests run do not change.

@@ -159,6 +159,18 @@
     ASSERT_TRUE(first.read && again.read);
     EXPECT_EQ(again.lines.size(), first.lines.size()) << linesDrawn(again);
     EXPECT_EQ(again.blocks.size(), first.blocks.size()) << blocksDrawn(again);
+    // Equal counts alone would let the lines or the label stand elsewhere: each line of the first
+    // draw lies where it lay, and the label is at the kept corner with the radiator.
+    std::ostringstream missing;
+    for (const auto& line : first.lines)
+        if (!again.hasLine(line.start, line.end, line.layer))
+            missing << "line " << line.layer << " " << line.start.x << "," << line.start.y << " - "
+                    << line.end.x << "," << line.end.y << "\n";
+    EXPECT_EQ(missing.str(), "");
+    if (const auto* label = single(again, "Heizung_Strang")) {
+        expectAt(label->at, {-14350, 1162.5, 0}, "the strand's label");
+        EXPECT_LT(angleGap(label->rotation, kQuarter), 1e-9);
+    }
     if (const auto* radiator = single(again, "V_HK_0500_1000_100_HGU")) {
         expectAt(radiator->at, {-700, 3212.5, 0}, "the radiator");
         EXPECT_LT(angleGap(radiator->rotation, kQuarter), 1e-9);
@@ -176,6 +188,11 @@
         EXPECT_LT(angleGap(radiator->rotation, 0), 1e-9);
     }
     EXPECT_TRUE(d.hasLine({3112.5, 1575, 0}, {4792.5, 1575, 0}, "_VL")) << linesDrawn(d);
+    // The strand's label is a block with a rotation of its own: it too ignores the system.
+    if (const auto* label = single(d, "Heizung_Strang")) {
+        expectAt(label->at, {2162.5, 15350, 0}, "the strand's label");
+        EXPECT_LT(angleGap(label->rotation, 0), 1e-9);
+    }
 }
 
 } // namespace
